The `--undo` end-to-end tests can pass while the game gets it wrong. The case that takes back four of eight steps never establishes that those steps change the picture. The case without the option presses only a lower-case u, and only after the last step. It also does not look at the archive, although it says that U changes nothing. The recording case never checks that its own run shows the keys taken back. Tighten these three cases so that each fails when its claim is broken. The existing checks stay, and the game does not change.

These cases compare pictures of the terminal, and a comparison of pictures is only worth something when the wrong behaviour would give a different picture. In `KeysTakenBackShowWhatWasThereBefore`, the run with eight steps and `uUuu` must look like the run with four steps. Nothing there shows that eight steps look different from four. If the seeded game ever changed so that the last four steps had no visible effect, `expectSameScreen(takenBack, fourSteps)` would pass even with an undo that does nothing.

The case without the option has a narrower hole. Its comment says that U is no key of the game and changes nothing, but the only extra input is `"uu"`, sent after all eight steps. A game that ignored a small u but acted on a capital U would pass. So would a game in which a stray u swallowed the key after it, because no key follows. The archive is part of "nothing" as well, and this case does not look at it.

The recording case presses right six times, then `uu`, then left, then `u`. About the recorded run itself, the lines there ask only for exit status 0 and for `option undo` in the recording. The rest of the case is probably about the replay agreeing with the run, and that agreement cannot reveal a mistake that both share. If the run ignored each u and the replay did the same, the two would still agree. The run therefore needs a reference from outside the recording.

That reference follows from the keys. Six steps less two leave four, and the step to the left is taken back too, so the final picture should be that of four steps to the right. With the u presses ignored, the same input amounts to six steps right and one left. Today that outcome satisfies the exit status and the `option undo` check. With the new comparison, the case fails, because `emulate(recorded.out)` is held against a plain run of four steps. `emulate` defaults to 122 by 61, the same size that `playWith` uses, so the two pictures are comparable.

For the premises I need to assert that two pictures differ, and `expectSameScreen` cannot do that because it records a failure for every differing row. I add a small predicate, `sameScreen`, which goes over the same 61 rows and answers with a bool. I leave `expectSameScreen` as it is, since its message for each row is what makes a real mismatch readable. The premises use `ASSERT_FALSE`, because once one of them is false, the comparisons that rest on it say nothing useful.

Without the option, I run both `"uu"` and `"UU"`, each once after the eight steps and once between the fourth and the fifth. Take `"UU"` between the steps in a game that wrongly takes steps back: four steps become two, four more make six, and the picture should no longer match that of eight. No present input reaches that situation. `SCOPED_TRACE` names the spelling, so a failing row shows which one caused it. The `"uu"` after the eighth step stays among the four runs, so nothing that is checked now gets lost.

For the archive, I follow the pattern of the first case: a snapshot after the reference run, compared once the other runs are over. I take it after that run rather than before it, because the claim is about what U adds to a run, not about what an ordinary run may write. In the first case the snapshot also stays where it is, and the extra run of eight steps falls between the snapshot and the final comparison, so that comparison covers this run too.

The cost is a few more launches of the game, each on a short input, which seems fair for an end-to-end test. I avoid comparing pictures at other depths of undo, such as one key taken back from eight. The fourth step is the point the first case already pins down, and the recording case can lean on the same picture. What matters is that each case now fails if its keys are handled wrongly, instead of passing by coincidence.

@@ -21,6 +21,17 @@
     args.push_back("--undo");
     return args;
   }
+  // Whether two pictures agree in every row, text and colours: for a test
+  // that must first know that two runs do not look alike.
+  static bool sameScreen(const EmulatedScreen& a, const EmulatedScreen& b) {
+    for (int r = 0; r < 61; ++r) {
+      if (a.rowText(r) != b.rowText(r) || foregroundRow(a, r) != foregroundRow(b, r) ||
+          backgroundRow(a, r) != backgroundRow(b, r)) {
+        return false;
+      }
+    }
+    return true;
+  }
   // Every row of the picture, text and colours.
   static void expectSameScreen(const EmulatedScreen& got, const EmulatedScreen& want) {
     for (int r = 0; r < 61; ++r) {
@@ -37,17 +48,28 @@
   seedGameInProgress();
   const EmulatedScreen fourSteps = playWith(times(4, kRight), undoArgs());
   const auto archiveAfter = archive.files();
+  // The keys to take back must show, or taking them back proves nothing.
+  const EmulatedScreen eightSteps = playWith(times(8, kRight), undoArgs());
+  ASSERT_FALSE(sameScreen(eightSteps, fourSteps)) << "the last four steps change nothing on the screen";
   const EmulatedScreen takenBack = playWith(times(8, kRight) + "uUuu", undoArgs());
   expectSameScreen(takenBack, fourSteps);
   EXPECT_EQ(archive.files(), archiveAfter) << "no save, and none written back";
 }
 
-// Without --undo, U is no key of the game: it changes nothing.
+// Without --undo, U is no key of the game: small or capital, after the steps
+// or between them, it changes nothing.
 TEST_F(TakeBackE2e, WithoutTheOptionUIsNoKey) {
   seedGameInProgress();
   const EmulatedScreen eightSteps = playWith(times(8, kRight), archive.args());
-  const EmulatedScreen withU = playWith(times(8, kRight) + "uu", archive.args());
-  expectSameScreen(withU, eightSteps);
+  const auto archiveAfter = archive.files();
+  for (const char* keys : {"uu", "UU"}) {
+    SCOPED_TRACE(keys);
+    const EmulatedScreen afterSteps = playWith(times(8, kRight) + keys, archive.args());
+    expectSameScreen(afterSteps, eightSteps);
+    const EmulatedScreen betweenSteps = playWith(times(4, kRight) + keys + times(4, kRight), archive.args());
+    expectSameScreen(betweenSteps, eightSteps);
+  }
+  EXPECT_EQ(archive.files(), archiveAfter) << "U writes nothing";
 }
 
 // A recording of a run with U, replayed, takes the same keys back and ends
@@ -61,6 +83,12 @@
   args.insert(args.end(), {"--record", recording.string()});
   const RunResult recorded = runVellmarch(times(6, kRight) + "uu" + kLeft + "u", args);
   ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
+  // Six steps less two, and the step to the left taken back too: the run
+  // itself ends on the fourth step, which its keys without U do not show.
+  const EmulatedScreen fourSteps = playWith(times(4, kRight), undoArgs());
+  const EmulatedScreen withoutU = playWith(times(6, kRight) + kLeft, undoArgs());
+  ASSERT_FALSE(sameScreen(withoutU, fourSteps)) << "the keys taken back change nothing on the screen";
+  expectSameScreen(emulate(recorded.out), fourSteps);
   EXPECT_TRUE(readFile(recording).find("option undo\n") != std::string::npos);
   const RunResult replayed =
       runVellmarch("", {"--replay", recording.string(), "--delay", "0"}, {{"TMPDIR", work.path().string()}});
